The Reed-Solomon decoder sometimes reports success for a correction that the check symbols do not determine. With an odd number of check symbols it can accept one changed symbol more than half that number, rounded down, allows. In a block longer than the field has non-zero elements, an error location can fit two symbols, and the decoder changes one of them without knowing which was wrong. Callers then receive plausible but wrong data. Such blocks must count as uncorrectable and stay as they were. Errors within the guaranteed limit, at places that are unambiguous, must still be corrected.

The decoder's promise is that a block it returns as corrected is the codeword that was meant, as long as the number of changed symbols stays within what the check symbols guarantee. For twoS check symbols that limit is twoS / 2, rounded down. Beyond it, a received word can be equally far from two codewords, so any choice is a guess. I see two ways in which the present code makes such a guess and still reports success.

The first is the stop condition in solveKeyEquation, which runs while r.degree() >= R / 2. In this Euclidean scheme the degree of t equals R minus the degree of the previous remainder rLast. The loop body only runs for a remainder of at least R / 2, so t can reach degree R - R / 2. For an even R that is R / 2, which is right. For an odd R the integer division makes it one too many: R = 5 allows a locator of degree 3, although five check symbols only guarantee two corrections.

A locator of excessive degree usually fails later, because its roots are missing or lie outside the block. When it does have all its roots, though, the corrected word can be a true codeword. The final evaluation of correctedPoly cannot object then, since it only asks whether the result is a codeword, not whether it is the only candidate within reach. Odd counts occur in practice: the Aztec mode message code calls decode with 5 for compact symbols.

A small example shows it. Take a field with 256 elements, generatorBase() equal to 0 and exp(1) equal to 2, the block {0, 0, 0, 2, 1}, and three check symbols. The evaluations at 1, 2 and 4 give 3, 5 and 9. The present bound is 3 / 2 = 1, so the loop goes on to a constant remainder and reaches the locator 1 + 3x + 2x², with evaluator 3. Its locations are 1 and 2, the magnitudes are 1 and 2, and the block becomes all zeros with a result of true. Two symbols were changed where only one correction is guaranteed.

The bound should be twoS - maxCorrectableErrors(twoS). For three check symbols that is 2, for five it is 3, and for even counts it is the same value as today. In the example the loop stops after one division, with a locator of degree 1 and a remainder that also has degree 1. No single error explains the syndromes, so decode returns false and the block stays {0, 0, 0, 2, 1}.

Stopping earlier loses no legitimate correction. If at most twoS / 2 symbols are wrong, the true evaluator has a degree below the number of errors and therefore below the new bound, and the true locator has a degree of at most twoS / 2. The Euclidean sequence yields that pair at the first remainder under the bound. For example, if only the last symbol of an otherwise zero block is 1, the three syndromes are all 1, the first division gives t = x + 1 and r = 1, and the last symbol is corrected to 0 as before.

With a higher bound for odd counts, the remainder can have the same degree as t, as the example shows. A genuine evaluator always has a smaller degree than its locator, so I reject the pair when r.degree() >= t.degree(). Such a pair could never pass the final syndrome check anyway, so this only moves the rejection to an earlier step. It also covers a single check symbol: the bound is then 1, the loop does not run, both degrees are 0, and the block is refused because one check symbol can detect an error but not locate it.

The second weakness is in the step from a location to an index. The present code computes length - 1 - gf.log(location) and only rejects a negative position. Powers of the generator repeat after size() - 1 steps, so in a longer block two symbols share one location and produce identical syndromes. With 256 elements, 256 symbols that are all zero except for a 5 in the first one, and two check symbols, the location is 1, its logarithm is 0 and the position is 255. The decoder writes 5 into the last symbol and leaves the wrong first symbol alone. The result still satisfies the syndrome check, because both powers evaluate alike.

I considered rejecting every block with length >= size() up front. That would also refuse long blocks that are error-free, which are probably accepted before the key equation is reached, and long blocks whose errors sit at locations that occur only once. Checking each location is more precise: if power + size() - 1 is still below the length, there is a second symbol with the same location, and the block is refused. In the example 0 + 255 is below 256, so the result is false. A location with power 1 in the same block gives 256, which is not below 256, and stays correctable. The cost is that an error in the last symbol of this block, which happens to be repaired correctly today, is refused too, because it cannot be told apart from one in the first symbol.

I put this into findErrorPositions, which also takes over the check for location 0 and the check that the power lies inside the block. It runs before computeErrorMagnitudes, so a bad location is refused before any magnitude is computed, and the correction loop only has to apply values to known indices. Blocks of at most size() - 1 symbols never meet the new ambiguity condition.

The final check on correctedPoly stays. Its comment has to change, however, because a locator with all its roots and an evaluator of smaller degree now lead to a codeword by construction. The check remains a cheap safeguard for what decode promises, and the comment should say that instead of describing a case that is already refused earlier.

Tests should pin down the three-check-symbol block {0, 0, 0, 2, 1} being refused and left unchanged, and a single error with three check symbols still being corrected. For long blocks, an error in the first or last of 256 symbols must be refused in a field of 256 elements, while one in the middle is still corrected. A sweep over odd check counts with up to twoS / 2 errors would guard against the bound becoming too strict.

@@ -13,16 +13,25 @@
     TGenericGFPoly omega; // error evaluator
 };
 
-// Euclidean algorithm on a and b until the remainder's degree drops below R div 2.
+// The most errors that `twoS` check symbols are sure to correct. With more of them a block can be
+// equally far from two codewords; the odd check symbol out only helps to detect that.
+int maxCorrectableErrors(int twoS) {
+    return twoS / 2;
+}
+
+// Euclidean algorithm on a and b, the larger of degree twoS. The locator's degree is twoS less the
+// degree of the last remainder but one, so stopping at the first remainder of a degree below
+// twoS - maxCorrectableErrors(twoS) keeps the locator within the errors that can be corrected.
 std::optional<TKeyEquationSolution> solveKeyEquation(const TGenericGF& field, TGenericGFPoly a, TGenericGFPoly b,
-                                                     int R) {
+                                                     int twoS) {
     if (a.degree() < b.degree()) std::swap(a, b);
     TGenericGFPoly rLast = std::move(a);
     TGenericGFPoly r = std::move(b);
     TGenericGFPoly tLast = field.zero();
     TGenericGFPoly t = field.one();
 
-    while (r.degree() >= R / 2) {
+    const int remainderBound = twoS - maxCorrectableErrors(twoS);
+    while (r.degree() >= remainderBound) {
         TGenericGFPoly rLastLast = std::move(rLast);
         TGenericGFPoly tLastLast = std::move(tLast);
         rLast = std::move(r);
@@ -35,6 +44,10 @@
 
         if (r.degree() >= rLast.degree()) return std::nullopt;
     }
+
+    // The evaluator of real errors has a smaller degree than their locator; any other pair means
+    // more errors than can be corrected.
+    if (r.degree() >= t.degree()) return std::nullopt;
 
     const int sigmaTildeAtZero = t.getCoefficient(0);
     if (sigmaTildeAtZero == 0) return std::nullopt;
@@ -51,6 +64,26 @@
     for (int i = 1; i < field.size() && static_cast<int>(result.size()) < numErrors; ++i)
         if (errorLocator.evaluateAt(i) == 0) result.push_back(field.inverse(i));
     if (static_cast<int>(result.size()) != numErrors || numErrors == 0) return std::nullopt;
+    return result;
+}
+
+// The index of each location in a block of `length` symbols, highest power first, or nothing when
+// a location lies outside the block or belongs to two of its symbols.
+std::optional<std::vector<size_t>> findErrorPositions(const TGenericGF& field, const std::vector<int>& errorLocations,
+                                                      int length) {
+    // The powers of the generator repeat after this many steps.
+    const int period = field.size() - 1;
+    std::vector<size_t> result;
+    result.reserve(errorLocations.size());
+    for (int location : errorLocations) {
+        // A degree-1 locator names its location directly; 0 is no field element's inverse.
+        if (location == 0) return std::nullopt;
+        const int power = field.log(location);
+        if (power >= length) return std::nullopt;
+        // In a block longer than the period the syndromes cannot tell which of the two is wrong.
+        if (power + period < length) return std::nullopt;
+        result.push_back(static_cast<size_t>(length - 1 - power));
+    }
     return result;
 }
 
@@ -98,20 +131,15 @@
     if (!sigmaOmega) return false;
     const auto errorLocations = searchErrorLocations(gf, sigmaOmega->sigma);
     if (!errorLocations) return false;
-    // A degree-1 locator names its location directly; 0 is no field element's inverse.
-    for (int location : *errorLocations)
-        if (location == 0) return false;
+    const auto errorPositions = findErrorPositions(gf, *errorLocations, static_cast<int>(received.size()));
+    if (!errorPositions) return false;
     const std::vector<int> errorMagnitudes = computeErrorMagnitudes(gf, sigmaOmega->omega, *errorLocations);
 
-    const int length = static_cast<int>(received.size());
     std::vector<int> corrected = received;
-    for (size_t i = 0; i < errorLocations->size(); ++i) {
-        const int position = length - 1 - gf.log((*errorLocations)[i]);
-        if (position < 0) return false;
-        corrected[static_cast<size_t>(position)] ^= errorMagnitudes[i];
-    }
-    // With more errors than the check symbols can fix, the locator may still have all its roots
-    // inside the block and yield a word that is no codeword; such a block is uncorrectable.
+    for (size_t i = 0; i < errorPositions->size(); ++i)
+        corrected[(*errorPositions)[i]] ^= errorMagnitudes[i];
+    // A locator with all its roots and an evaluator of smaller degree lead to a codeword. That is
+    // what the caller is promised, so it is checked before the block is touched.
     const TGenericGFPoly correctedPoly(gf, corrected);
     for (int i = 0; i < twoS; ++i)
         if (correctedPoly.evaluateAt(gf.exp(i + gf.generatorBase())) != 0) return false;
